The round-trip tests load each model into a slot that has just been cleared, so they do not cover loading a model over one that is still in the slot. A loader that kept stale counts, points or triangles from the earlier model could still pass. Please cover replacement of a loaded model by one of the same size, by a larger one, by a smaller one and by an empty one. In each case the mesh must match the newer model exactly, and stale data must be distinguishable from new data. The existing round-trip checks stay as they are.

The tests here share expect_round_trip, and that function ends with an unconditional clear_model(MODEL). When a test passes, the slot is therefore empty before the next model arrives. The opening comment says the same: the tests differ only in size. No passing test leaves a model in place for another load.

That is a real gap, because replacement is part of what load_model promises. The header says that it returns true when the mesh was replaced, and that clear_model frees the arrays and zeroes the counts. A load into a cleared slot exercises only the easy half of that promise. A loader that reused an old array, or forgot to update one of the counts when the slot was occupied, could behave perfectly after every clear and still be wrong here.

The smallest way to reach the case is to let the caller of expect_round_trip decide what happens to the slot once the mesh has been checked. I prefer a two-valued enum to a bool, because AfterCheck::Keep at the call site says what it does, whereas a bare true would not. Clear is the default, so calls such as the one in SmallModel compile unchanged and still free the slot. Writing a second helper that loads two models itself would repeat the write, load and compare steps for no benefit.

Keeping the mesh is not enough on its own, because the input data also matters. Today numbered_points always starts at zero, so two lists of four points are identical. If the second load returned true but left the old vertices in place, the comparison would find exactly the values it expects. I therefore want the numbering to start at a chosen value, with zero as the default so that the present lists do not change.

Take point 0 of a four-point list. Under the present code f is 0, so x is 0 in both the first and the second model, and stale data cannot be told from new data. With numbering from 1000, f is 1000 for point 0 of the second model, and its position becomes (1000, -1000, 500). A stale vertex would still hold x = 0, so the exact comparison fails on it. For the call numbered_points(4), first is 0 and each f is the same as before.

The exact comparison has to survive the larger numbers. The new points reach 1299 at most, and 1000/65536 is exact in a float for the same reason as 3/65536: the divisor is a power of two and the numerator is a small integer. The value 1 - f/65536 is exact as well, since it is a multiple of 1/65536 between 0 and 1. The comment that gives point 3 as its example has to speak of the point numbered 3, because with another start that is no longer the fourth element.

Each direction of replacement can hide a different mistake, so I want each one covered. With equal sizes the counts agree, and only the values and the triangle indices can reveal stale data. Going from 4 points to 300 shows whether the mesh really grows, and index 299 refers to the last new point. Going from 300 points to 3, and from three triangles to two, exposes a count that was not reduced. The empty model then follows in the same test while the three-point model is still loaded, which is the extreme case of shrinking.

A fatal assertion inside expect_round_trip returns only from that function, not from the test that called it. If the first load failed, the second could run against an empty slot and the failure would be harder to read. I therefore wrap every call that keeps its mesh in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that broke. The last call in each test uses the default, which means that a passing test leaves the slot cleared, as the tests do today.

One thing these tests cannot show is whether the old arrays are freed on replacement, because a comparison of the mesh does not reveal a leak. That would need a leak checker, and I leave it out. The opening comment does need attention, though: it must say that the tests also differ in whether the slot is occupied, and that the clearing at the end can be turned off.

@@ -12,24 +12,30 @@
 namespace {
 
 // Builds point and triangle lists in memory, writes them to a temporary file, loads that file into
-// one model slot and compares the mesh with the input. The tests differ only in size, from an
-// empty model to the format's limits, and share expect_round_trip, which clears the slot at its
-// end. Floats are compared exactly, so none may change on the way.
+// one model slot and compares the mesh with the input. The tests differ in size, from an empty
+// model to the format's limits, and in whether the slot still holds another model. They share
+// expect_round_trip, which clears the slot at its end unless told to keep the mesh. Floats are
+// compared exactly, so none may change on the way.
 constexpr int MODEL = 11;
 
-// Numbers the points so that a lost or swapped one shows up. Dividing by 65536 is exact in a
-// float: point 3 gets position (3, -3, 1.5) and u = 3/65536.
-std::vector<BgeoPoint> numbered_points(int count)
+// Numbers the points, from first on, so that a lost or swapped one shows up. Dividing by 65536 is
+// exact in a float: the point numbered 3 gets position (3, -3, 1.5) and u = 3/65536.
+std::vector<BgeoPoint> numbered_points(int count, int first = 0)
 {
     std::vector<BgeoPoint> points((size_t)count);
     for (int i = 0; i < count; i++) {
-        const float f = (float)i;
+        const float f = (float)(first + i);
         points[i] = BgeoPoint{{f, -f, f * 0.5f}, {0.1f, 0.2f, f}, {f / 65536, 1 - f / 65536}, {0, 1, -f}};
     }
     return points;
 }
 
-void expect_round_trip(const std::vector<BgeoPoint> &points, const std::vector<BgeoTriangle> &triangles)
+// What expect_round_trip does with a mesh that passed: free it, or leave it in the slot so that the
+// next model is loaded over it.
+enum class AfterCheck { Clear, Keep };
+
+void expect_round_trip(const std::vector<BgeoPoint> &points, const std::vector<BgeoTriangle> &triangles,
+                       AfterCheck after = AfterCheck::Clear)
 {
     const std::string path = temp_file("round_trip.bgeo");
     ASSERT_TRUE(
@@ -54,7 +60,8 @@
     for (size_t t = 0; t < triangles.size(); t++)
         for (int k = 0; k < 3; k++)
             ASSERT_EQ(m.triangles[t * 3 + k], (int32_t)triangles[t].index[k]) << "triangle " << t;
-    clear_model(MODEL);
+    if (after == AfterCheck::Clear)
+        clear_model(MODEL);
 }
 
 TEST(BgeoRoundTrip, SmallModel) { expect_round_trip(numbered_points(4), {{{0, 1, 2}, 0}, {{2, 3, 0}, 7}}); }
@@ -73,4 +80,30 @@
     expect_round_trip(points, triangles);
 }
 
+// The tests below load a model over one that is still in the slot. The newer points are numbered
+// from 1000, so that none of them equals a point left over from the first model.
+TEST(BgeoRoundTrip, SameSizeModelReplacesLoadedOne)
+{
+    // The counts agree, so only the values can tell the two models apart.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(numbered_points(4), {{{0, 1, 2}, 0}, {{2, 3, 0}, 7}}, AfterCheck::Keep));
+    expect_round_trip(numbered_points(4, 1000), {{{3, 2, 1}, 0}, {{1, 0, 3}, 7}});
+}
+
+TEST(BgeoRoundTrip, LargerModelReplacesLoadedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(numbered_points(4), {{{0, 1, 2}, 0}, {{2, 3, 0}, 7}}, AfterCheck::Keep));
+    expect_round_trip(numbered_points(300, 1000), {{{299, 150, 0}, 0}, {{1, 298, 299}, 7}, {{5, 6, 7}, 0}});
+}
+
+TEST(BgeoRoundTrip, SmallerAndEmptyModelsReplaceLoadedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(
+        numbered_points(300), {{{299, 150, 0}, 0}, {{1, 298, 299}, 7}, {{5, 6, 7}, 0}}, AfterCheck::Keep));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(numbered_points(3, 1000), {{{2, 1, 0}, 0}, {{0, 1, 2}, 7}}, AfterCheck::Keep));
+    expect_round_trip({}, {});
+}
+
 }  // namespace
